The table setups of the balance input tests repeat themselves. The pair of plots stored against plot order is written out in two tests. The statement that puts the first plot's initial observation in 2000 is spelled out three times in the conflict cases. One case wraps an existing helper in a lambda that does nothing else, and the helper for extra additions is local to one test and has to be captured. Please give each of these setups one definition, so that the case tables show what distinguishes the cases. Case names, stored data, SQL and expectations must stay as they are.

These tests are tables of cases: each entry has a name, a way to store some plots, and sometimes the expected result. What matters to a reader is how one entry differs from the next. At present several entries bury that difference under setup code that is also written elsewhere, so I want to reduce the repetition without touching what is stored or checked.

The clearest duplicate is the pair of plots stored backwards. "crep_year not stored in plot order" and "plots stored backwards" both call addPlot with plot(5, 2001, 2003) and then with plot(4, 2002, 2004). The two cases belong to different tests, but they need the same fixture: a higher plot number stored before a lower one. If somebody changes the years in one copy, the two tests silently stop looking at the same situation. I give the pair a function, add_plots_backwards, beside add_three_plots, which already plays this role for the ordered plots.

With that function in place, both entries can name it directly instead of wrapping it in a lambda. The same applies to "in plot order", whose lambda only calls add_three_plots(fx). A plain function taking BalanceFixture& converts to std::function<void(BalanceFixture&)>, both inside the pair of the first table and inside the Case aggregate. The entry becomes one line, and its flags sit next to its name.

The additions are a slightly different problem. The insert into opstab lives in a local lambda called addition, and the two cases that use it capture it by reference. That is safe, because the lambda outlives the table, but the capture is plumbing that says nothing about the case. As a function in the unnamed namespace, append_addition needs no capture, and the two setups get the same empty capture list as the others. I keep its SQL text and its bound values id, year and cops exactly as they are.

The loops that call it stay in their cases, because they are what distinguishes them. In "additions from three sources" the first loop appends amounts 6 and 8 for plots 1 and 3, and the second appends 10, 11 and 12 for plots 1, 2 and 3. In "additions from many sources" nine passes append plot 2 and then plot 1, starting with 2 and 1 and ending with 10 and 9. These values and their order are the same before and after, which matters because that test is about the stored order of the rows.

In the conflict test, three cases begin with the same update, which sets the year of plot 1's initial observation to 2000, and then insert one cultivation row. The difference lies in that row: 1990 gives a conflict, 1999 gives none, and NULL gives one again. I put the shared update into a constant, observedIn2000, and let each case append its own insert. The three entries then line up, and the row that decides each result is easy to find.

This changes the element type of that table. The concatenation produces a std::string, and keeping const char* in the pair would take c_str() calls, which leave pointers into temporaries that are already destroyed. So the table holds std::string, and the test for the unchanged case becomes !change.empty() instead of *change. For the first entry, the empty text, both forms skip executeScript. For every other entry both forms run it.

Taking the 1990 case as an example, the present literals are joined by the compiler into the update, a semicolon and the insert with values (1, 1, 1990, 5, 1, 10). The new expression joins the same two pieces at run time, and since the semicolon ends the constant, the resulting script is identical character for character. The expected value stays true, and the failure message still prints the same text, because it streams change as before.

I considered a function that builds the update from a plot number and a year, which would also cover the two cases with 1995. It would have to decide whether the statement ends in a semicolon: the plain 1995 case for plot 1 has none, while the others need one as a separator. That is more machinery than two remaining literals justify, so those two entries stay as they are.

I also considered turning every setup into pure data, with a list of plots and a list of SQL statements. That suits the simple cases, but the loops over additions would have to be unrolled or described in some other form. Functions and lambdas already express both kinds well, so I keep that mechanism and only give its type a name, used by both tables. I call it TableSetUp and not SetUp, because a TEST body is a member of a class derived from testing::Test, where the name SetUp would find the inherited member function first.

The order of definitions needs a little care. Both new functions belong after plot and add_three_plots, since add_plots_backwards calls plot. All of them stay in the unnamed namespace, so nothing leaks out of this test source. No new header is needed, because std::function is already used here and the SQL constant only needs std::string.

No new test is called for, since the coverage is meant to stay exactly the same. What has to hold is that each table keeps its entries, names, flags and expected results: "plots stored backwards" still expects true and false, "additions from many sources" still stores its 18 extra rows, and the conflict cases keep their results. The existing expectations check this only in part: a setup that changed the access path or the conflict result they compare would fail, but one that only stored other amounts would pass, because both readings come from the same setup.

@@ -55,6 +55,24 @@
     for (long long id = 1; id <= 3; ++id) fx.addPlot(plot(id, 2001, 2004));
 }
 
+// Plot 5 over 2001-2003 stored before plot 4 over 2002-2004.
+void add_plots_backwards(BalanceFixture& fx)
+{
+    fx.addPlot(plot(5, 2001, 2003));
+    fx.addPlot(plot(4, 2002, 2004));
+}
+
+// How a case stores its tables.
+using TableSetUp = std::function<void(BalanceFixture&)>;
+
+// One more addition of a plot-year, stored behind the rows already in opstab.
+void append_addition(BalanceFixture& fx, long long id, int year, double cops)
+{
+    fx.db().execute("insert into opstab (FL_ID, year_, COPS, part, K, ETA, CNR, cnr_alt, item_ix, mkd) "
+                    "values (?, ?, ?, 100, 0.01, 0.3, 40, 30, 7, 0)",
+                    {id, year, cops});
+}
+
 } // namespace
 
 // The carbon model's own query is read as merged streams of its tables; what reaches the
@@ -62,7 +80,7 @@
 // text with a trailing blank).
 TEST(BalanceInput, StreamsGiveExactlyTheRowsOfTheInputQuery)
 {
-    const std::vector<std::pair<const char*, std::function<void(BalanceFixture&)>>> cases = {
+    const std::vector<std::pair<const char*, TableSetUp>> cases = {
         {"prepared tables with gaps and strays",
          [](BalanceFixture& fx) {
              fx.addPlot(plot(1, 2001, 2005));
@@ -90,11 +108,7 @@
              c.execute("delete from tmp_bat where FL_ID=2 and year_0=2002");
              c.execute("insert into tmp_bat values (3, 2004, 20, 8.5, 600, 31, 25, 10)");
          }},
-        {"crep_year not stored in plot order",
-         [](BalanceFixture& fx) {
-             fx.addPlot(plot(5, 2001, 2003));
-             fx.addPlot(plot(4, 2002, 2004));
-         }},
+        {"crep_year not stored in plot order", add_plots_backwards},
         {"a plot with two soil rows",
          [](BalanceFixture& fx) {
              fx.addPlot(plot(1, 2001, 2003));
@@ -117,18 +131,14 @@
 // grouped for databases without one.
 TEST(BalanceInput, ConflictTestAgreesWithTheInitialObservationCheck)
 {
-    const std::vector<std::pair<const char*, bool>> cases = {
+    // One year before plot 1 begins; the cultivation row added to it decides the case.
+    const std::string observedIn2000 = "update measurements set [year]=2000 where FL_ID=1 and year_number=0;";
+    const std::vector<std::pair<std::string, bool>> cases = {
         {"", false},
         {"update measurements set [year]=1995 where FL_ID=1 and year_number=0", true},
-        {"update measurements set [year]=2000 where FL_ID=1 and year_number=0;"
-         "insert into cultivation values (1, 1, 1990, 5, 1, 10)",
-         true},
-        {"update measurements set [year]=2000 where FL_ID=1 and year_number=0;"
-         "insert into cultivation values (1, 1, 1999, 3, 1, 10)",
-         false},
-        {"update measurements set [year]=2000 where FL_ID=1 and year_number=0;"
-         "insert into cultivation values (1, 1, NULL, 2, 1, 10)",
-         true},
+        {observedIn2000 + "insert into cultivation values (1, 1, 1990, 5, 1, 10)", true},
+        {observedIn2000 + "insert into cultivation values (1, 1, 1999, 3, 1, 10)", false},
+        {observedIn2000 + "insert into cultivation values (1, 1, NULL, 2, 1, 10)", true},
         {"update measurements set [year]=1995 where FL_ID=2 and year_number=0;"
          "update site_state set status=0 where FL_ID=2",
          false},
@@ -137,7 +147,7 @@
         BalanceFixture fx;
         fx.addPlot(plot(1, 2001, 2003));
         fx.addPlot(plot(2, 2001, 2003));
-        if (*change) fx.db().executeScript(change);
+        if (!change.empty()) fx.db().executeScript(change);
         EXPECT_EQ(!fx.db().query(initial_observation_check_query()).eof(), conflict) << change;
         for (const bool eventIndex : {true, false})
             for (const bool fromObservations : {false, true})
@@ -154,32 +164,23 @@
 {
     struct Case {
         const char* name;
-        std::function<void(BalanceFixture&)> setUp;
+        TableSetUp setUp;
         bool opstabByRuns, batByRowid;
     };
-    const auto addition = [](BalanceFixture& fx, long long id, int year, double cops) {
-        fx.db().execute("insert into opstab (FL_ID, year_, COPS, part, K, ETA, CNR, cnr_alt, item_ix, mkd) "
-                        "values (?, ?, ?, 100, 0.01, 0.3, 40, 30, 7, 0)",
-                        {id, year, cops});
-    };
     const Case cases[] = {
-        {"in plot order",
-         [](BalanceFixture& fx) {
-             add_three_plots(fx);
-         },
-         true, true},
+        {"in plot order", add_three_plots, true, true},
         {"additions from three sources",
-         [&addition](BalanceFixture& fx) {
-             add_three_plots(fx);
-             for (long long id : {1, 3}) addition(fx, id, 2002, 5.0 + static_cast<double>(id));
-             for (long long id : {1, 2, 3}) addition(fx, id, 2002, 9.0 + static_cast<double>(id));
+         [](BalanceFixture& fx) {
+             add_three_plots(fx);
+             for (long long id : {1, 3}) append_addition(fx, id, 2002, 5.0 + static_cast<double>(id));
+             for (long long id : {1, 2, 3}) append_addition(fx, id, 2002, 9.0 + static_cast<double>(id));
          },
          true, true},
         {"additions from many sources",
-         [&addition](BalanceFixture& fx) {
+         [](BalanceFixture& fx) {
              add_three_plots(fx);
              for (int run = 0; run < 9; ++run)
-                 for (long long id : {2, 1}) addition(fx, id, 2003, run + static_cast<double>(id));
+                 for (long long id : {2, 1}) append_addition(fx, id, 2003, run + static_cast<double>(id));
          },
          false, true},
         {"values of other storage classes",
@@ -192,12 +193,7 @@
              c.execute("update tmp_bat set BAT='31.5' where FL_ID=2 and year_0=2003");
          },
          true, true},
-        {"plots stored backwards",
-         [](BalanceFixture& fx) {
-             fx.addPlot(plot(5, 2001, 2003));
-             fx.addPlot(plot(4, 2002, 2004));
-         },
-         true, false},
+        {"plots stored backwards", add_plots_backwards, true, false},
     };
     for (const Case& k : cases) {
         std::string read[2];
